The save and load tests can pass for files that are wrong. The BMP round trip never compares the 8-bit palette and reads just part of the header. Writer and reader could also share a row-order mistake unnoticed in both formats. The full-disk test tries a single limit, and the seek checks run only on a file stream.

Please make the round trips compare size, depth, palette and pixels, and check the saved bytes against the picture itself. Writing should fail at any shortfall and succeed with exactly enough room. Memory streams should be shown to agree with files.

The round-trip tests are the main protection for pictures that users save, so I start with what they can miss. The BMP test saves a picture, checks a few header bytes, loads the file and compares the pixel bytes. The Targa test does much the same. Both rely on the writer and the reader being each other's judge, and that is the central weakness.

If the Targa writer stored the top line first and the reader made the matching mistake, the loaded pixels would still equal the original ones. The descriptor check would not help, because it would still find the expected value. The file would simply appear upside down in any other program. To catch this, the saved bytes have to be compared directly with the picture, before the reader is involved.

The 8-bit BMP case has a different hole. For the 7 x 2 picture, the palette accounts for 1024 of the 1094 bytes, yet the present checks only count those bytes. A writer that emitted 1024 zeros would pass, since the pixel comparison sees indices and not colours. I therefore give the picture a palette with 256 distinct entries, compare it with the file from byte 54 on, and compare it again after loading.

The header checks are also partial. The present test reads byte 38 and compares it with `1600 & 255`, which is 64. A stored resolution of 64 or 320 has the same low byte and passes just as well. Reading the full 32-bit field gives 64 or 320 against 1600, and both fail. The file size and the pixel offset get the same full-width reading.

The remaining BMP fields I check are the signature, the header size of 40, width, height, one plane, bit count, no compression and the vertical resolution. `DibHeader` documents these values, and its positive height means that rows run bottom-up. I leave out the image size and colour count fields, because the purpose here is to pin what determines how the file is displayed, and zero there is a convention that other readers tolerate either way.

For loaded pictures I want one comparison that both round trips share. `SamePicture` checks width, height and bit count first, then the palette if there is one, then the pixel block. The order matters: the Targa test currently calls `memcmp` with the original's `PixelBytes()` without first checking that the loaded picture is as large. A reader that produced a smaller picture would make the test read past its memory instead of failing cleanly. Returning an `AssertionResult` also lets the failure say which part differs.

I considered comparing only through `PixelAt`, which would be independent of the memory layout. It would lose the padding bytes, though, and the BMP test fills those on purpose. Comparing memory blocks keeps that property. For the Targa file I combine the two ideas: each packed row is compared with the matching row in memory, and for 24 and 32 bits the first stored pixel is compared with `PatternColour(0, c.height - 1)`, in the order blue, green, red.

The 5 x 3 picture at 24 bits shows why the Targa comparison must go row by row. A packed row has 15 bytes, while a row in memory takes 16. The second row therefore starts at byte 33 of the file but at byte 16 of the pixel block. One comparison over the whole block would go wrong from the second row on. The 16-bit case takes part in the row comparison but not in the colour check, because its channels are packed together.

The full-disk test has a similar blind spot. It limits writing to 40 bytes, which stops the BMP within its headers and the Targa within its pixels. The opposite failures go untested, and so does the last byte of either file. The 4 x 4 picture at 24 bits needs 102 bytes as a BMP and 66 as a Targa. If the BMP writer ignored the result of writing its pixels, the present test would not notice.

Trying each limit from zero to one byte short of the complete file closes that gap and still includes 40 for both kinds. It amounts to fewer than two hundred tiny writes, so the cost is negligible. The opposite boundary matters too: with room for exactly the complete file, writing must succeed and give the same bytes. Otherwise a writer that always reported failure on a limited stream would look correct.

Memory streams carry much of the testing of the readers and writers, so they should behave like files. A new case saves a picture through `Save` and writes it through `WriteTo`, then requires identical bytes. It reads the result back through `ReadFrom`, compares the pictures, and writes the loaded one again to confirm that nothing drifts. The stream gets the file's name as its path, because the reader probably uses the name to recognise a Targa.

The seek checks should not exist twice, so I move them into a function that takes a `Stream`. The file test calls it with the eight letters it has written and appended, and a memory stream test calls it with the same letters. The expectations stay as they are: three bytes back from the end gives `fgh`, and going from position 1 to 3 gives `d`. I add one read at the end of the data, which should report zero bytes, in keeping with the interface's count of bytes transferred.

There are two assumptions I should name. I expect the BMP reader to keep the file's palette as it stands, and I leave the reserved fourth byte of each entry at zero so that a reader that clears it still agrees. I also expect `MemoryStream` to seek relative to the end and the current position just as the file stream does, since both implement the same interface. Both should be confirmed by running the tests.

No production code needs to change for any of this. The comment at the top says that round trips compare stored bytes and so cover row order, which claims more than a symmetric round trip can prove. I reword it to say that the saved bytes are checked against the picture as well, so the description matches what the tests do.

@@ -3,8 +3,10 @@
  * BMP or Targa, and the streams underneath. Load tries the given path, then the same file name in
  * the alternative folder. If that fails, the last argument decides between a message with
  * kLoadFailed and a silent placeholder drawing with kLoadPlaceholder. MessageCapture collects the
- * message texts and ScratchFolder holds the files. Round trips compare stored bytes, so row order
- * and padding count too.
+ * message texts and ScratchFolder holds the files. Round trips compare size, depth, palette and
+ * pixel bytes, padding included. The saved bytes are also checked against the picture itself, since
+ * a writer and a reader that make the same mistake would cancel each other out. Memory streams have
+ * to behave like files.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,40 @@
 void FillPattern(CDib& picture) {
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x) SetPixel(picture, x, y, PatternColour(x, y));
+}
+
+// Gives every palette entry a colour of its own. Does nothing above 8 bits, without a palette.
+void FillPalette(CDib& picture) {
+    for (int i = 0; i < picture.PaletteEntries(); ++i) {
+        uint8_t* entry = picture.Palette() + i * 4;
+        entry[0] = static_cast<uint8_t>(i);
+        entry[1] = static_cast<uint8_t>(255 - i);
+        entry[2] = static_cast<uint8_t>(i / 2);
+        entry[3] = 0;
+    }
+}
+
+// Little-endian header fields of a saved file.
+int Le16At(const Bytes& file, size_t at) { return file[at] | (file[at + 1] << 8); }
+
+int Le32At(const Bytes& file, size_t at) {
+    return static_cast<int>(Le16At(file, at) | (static_cast<uint32_t>(Le16At(file, at + 2)) << 16));
+}
+
+// Compares everything a file has to preserve. Size and depth come first, because the blocks
+// compared after them are only equally long when those agree.
+::testing::AssertionResult SamePicture(const CDib& actual, const CDib& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height() ||
+        actual.BitCount() != expected.BitCount())
+        return ::testing::AssertionFailure() << "the picture is " << actual.Width() << " x " << actual.Height()
+                                             << " at " << actual.BitCount() << " bits";
+    size_t palette = static_cast<size_t>(expected.PaletteEntries()) * 4;
+    if (palette > 0 && std::memcmp(actual.Palette(), expected.Palette(), palette) != 0)
+        return ::testing::AssertionFailure() << "the palettes differ";
+    if (actual.PixelBytes() != expected.PixelBytes() ||
+        std::memcmp(actual.RowPtr(0), expected.RowPtr(0), expected.PixelBytes()) != 0)
+        return ::testing::AssertionFailure() << "the pixel bytes differ";
+    return ::testing::AssertionSuccess();
 }
 
 // Recognises the drawing by its properties, not by a stored copy: 160 x 120 at 24 bits, pure black
@@ -164,6 +200,7 @@
         // The pattern also fills the padding bytes at the row ends, so the comparison further down
         // requires them to be written and read back as they are.
         for (size_t i = 0; i < picture.PixelBytes(); ++i) picture.RowPtr(0)[i] = static_cast<uint8_t>(i * 7 + 1);
+        FillPalette(picture);
         std::string path = folder.File("out.bmp");
         ASSERT_TRUE(picture.Save(MakeFileRef(path.c_str()), kPictureBmp));
         Bytes file = folder.ReadBack("out.bmp");
@@ -172,16 +209,28 @@
         // adds 1024 bytes of palette and two rows of 8, 1094 in all.
         size_t expected = 54 + palette + picture.PixelBytes();
         ASSERT_EQ(file.size(), expected) << c.bits;
-        EXPECT_EQ(file[2] | (file[3] << 8) | (file[4] << 16), static_cast<int>(expected));
-        EXPECT_EQ(file[10] | (file[11] << 8), static_cast<int>(54 + palette));
-        // Byte 38 is the low byte of the horizontal resolution, 14 + 24 bytes into the file. 1600
-        // is 0x640, so it reads 0x40.
-        EXPECT_EQ(file[38], 1600 & 255) << "the picture's own header, resolution 1600";
+        EXPECT_EQ(file[0], 'B');
+        EXPECT_EQ(file[1], 'M');
+        EXPECT_EQ(Le32At(file, 2), static_cast<int>(expected));
+        EXPECT_EQ(Le32At(file, 10), static_cast<int>(54 + palette));
+        // The picture header starts at byte 14.
+        EXPECT_EQ(Le32At(file, 14), 40);
+        EXPECT_EQ(Le32At(file, 18), c.width);
+        EXPECT_EQ(Le32At(file, 22), c.height) << "positive, so the bottom line comes first";
+        EXPECT_EQ(Le16At(file, 26), 1);
+        EXPECT_EQ(Le16At(file, 28), c.bits);
+        EXPECT_EQ(Le32At(file, 30), 0) << "not compressed";
+        EXPECT_EQ(Le32At(file, 38), 1600) << "the picture's own header, resolution 1600";
+        EXPECT_EQ(Le32At(file, 42), 1600);
+        if (palette > 0) {
+            EXPECT_EQ(std::memcmp(file.data() + 54, picture.Palette(), palette), 0);
+        }
+        // Rows lie in the file just as they do in memory.
+        EXPECT_EQ(std::memcmp(file.data() + 54 + palette, picture.RowPtr(0), picture.PixelBytes()), 0) << c.bits;
         CDib back(16, 16, 8);
         FileRef ref = MakeFileRef(path.c_str());
         ASSERT_EQ(back.Load(ref, nullptr, true), kLoadDone);
-        ASSERT_EQ(back.PixelBytes(), picture.PixelBytes());
-        EXPECT_EQ(std::memcmp(back.RowPtr(0), picture.RowPtr(0), picture.PixelBytes()), 0) << c.bits;
+        EXPECT_TRUE(SamePicture(back, picture)) << c.bits;
     }
 }
 
@@ -202,16 +251,29 @@
         // memory uses 16 bytes a row, 48 in all. Saving and loading therefore have to go row by
         // row.
         ASSERT_EQ(file.size(), 18u + static_cast<size_t>(c.width) * c.height * (c.bits / 8)) << c.bits;
+        EXPECT_EQ(file[0], 0) << "no identification text";
+        EXPECT_EQ(file[1], 0) << "no colour map";
         EXPECT_EQ(file[2], 2);
-        EXPECT_EQ(file[12], c.width);
-        EXPECT_EQ(file[14], c.height);
+        EXPECT_EQ(Le16At(file, 12), c.width);
+        EXPECT_EQ(Le16At(file, 14), c.height);
         EXPECT_EQ(file[16], c.bits);
         // The low four bits give the number of alpha bits, 8 for a 32-bit picture. The origin bits
         // stay zero, which means the bottom line comes first.
         EXPECT_EQ(file[17], c.descriptor);
+        size_t packedRow = static_cast<size_t>(c.width) * (c.bits / 8);
+        for (int row = 0; row < c.height; ++row)
+            EXPECT_EQ(std::memcmp(file.data() + 18 + row * packedRow, picture.RowPtr(row), packedRow), 0)
+                << c.bits << " bits, row " << row;
+        if (c.bits >= 24) {
+            // The first pixel stored is the left one of the bottom line, blue first.
+            Colour first = PatternColour(0, c.height - 1);
+            EXPECT_EQ(file[18], first.blue);
+            EXPECT_EQ(file[19], first.green);
+            EXPECT_EQ(file[20], first.red);
+        }
         CDib back(16, 16, 8);
         ASSERT_EQ(back.Load(MakeFileRef(path.c_str()), nullptr, true), kLoadDone);
-        EXPECT_EQ(std::memcmp(back.RowPtr(0), picture.RowPtr(0), picture.PixelBytes()), 0) << c.bits;
+        EXPECT_TRUE(SamePicture(back, picture)) << c.bits;
     }
 }
 
@@ -222,6 +284,35 @@
     EXPECT_FALSE(picture.Save(MakeFileRef(folder.File("no/such/folder/x.bmp").c_str()), kPictureBmp));
     ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_EQ(messages.Texts()[0], "Error opening graphics file");
+}
+
+TEST(WriteTo, AMemoryStreamAgreesWithTheSavedFileAndReadsBack) {
+    struct Case {
+        int kind;
+        const char* name;
+        int bits;
+    } cases[] = {{kPictureBmp, "same.bmp", 8},
+                 {kPictureBmp, "same.bmp", 24},
+                 {kPictureTarga, "same.tga", 24},
+                 {kPictureTarga, "same.tga", 32}};
+    ScratchFolder folder;
+    for (const Case& c : cases) {
+        CDib picture(5, 3, c.bits);
+        FillPalette(picture);
+        FillPattern(picture);
+        ASSERT_TRUE(picture.Save(MakeFileRef(folder.File(c.name).c_str()), c.kind)) << c.name;
+        MemoryStream written;
+        ASSERT_TRUE(picture.WriteTo(written, c.kind)) << c.name;
+        EXPECT_EQ(written.Bytes(), folder.ReadBack(c.name)) << c.name << " at " << c.bits;
+        MemoryStream source(written.Bytes(), c.name);
+        CDib back(16, 16, 8);
+        ASSERT_EQ(back.ReadFrom(source), kReadOk) << c.name << " at " << c.bits;
+        EXPECT_TRUE(SamePicture(back, picture)) << c.name << " at " << c.bits;
+        // Writing the loaded picture once more must not change the file.
+        MemoryStream again;
+        ASSERT_TRUE(back.WriteTo(again, c.kind)) << c.name;
+        EXPECT_EQ(again.Bytes(), written.Bytes()) << c.name << " at " << c.bits;
+    }
 }
 
 TEST(WriteTo, KindTwoWritesNothingAndAFullDiskIsAFailure) {
@@ -230,16 +321,42 @@
     EXPECT_TRUE(picture.WriteTo(nothing, kPictureNothing));
     EXPECT_TRUE(nothing.Bytes().empty());
     for (int kind : {kPictureBmp, kPictureTarga}) {
-        MemoryStream full;
-        // Forty bytes end inside the BMP's 54 bytes of headers but beyond the Targa's 18, so one
-        // kind fails in its headers and the other in its pixels.
-        full.LimitWrites(40);
-        EXPECT_FALSE(picture.WriteTo(full, kind)) << kind;
+        MemoryStream whole;
+        ASSERT_TRUE(picture.WriteTo(whole, kind)) << kind;
+        size_t size = whole.Bytes().size();
+        // The disk fills up at every place in turn, in the headers as well as in the pixels, up to
+        // a single missing byte at the end.
+        for (size_t limit = 0; limit < size; ++limit) {
+            MemoryStream full;
+            full.LimitWrites(limit);
+            EXPECT_FALSE(picture.WriteTo(full, kind)) << kind << " with room for " << limit;
+        }
+        MemoryStream exact;
+        exact.LimitWrites(size);
+        EXPECT_TRUE(picture.WriteTo(exact, kind)) << kind << " with just enough room";
+        EXPECT_EQ(exact.Bytes(), whole.Bytes()) << kind;
     }
     CDib empty(0, 0, 24);
     MemoryStream unused;
     // An empty picture is a failure, unlike the kind that writes nothing, which reports success.
     EXPECT_FALSE(empty.WriteTo(unused, kPictureBmp));
+}
+
+// Expects a stream open for reading that holds the eight letters abcdefgh.
+void ExpectReadsAndSeeks(Stream& stream) {
+    char buffer[8] = {};
+    // Three back from the end of eight bytes is position 5. The read asks for 8 but gets the 3
+    // that are left, and reports that shorter count.
+    ASSERT_TRUE(stream.Seek(-3, kSeekEnd));
+    EXPECT_EQ(stream.Read(buffer, 8), 3);
+    EXPECT_EQ(std::string(buffer, 3), "fgh");
+    EXPECT_EQ(stream.Read(buffer, 1), 0) << "nothing left";
+    ASSERT_TRUE(stream.Seek(1, kSeekStart));
+    // Moves on from position 1 to 3, where the d stands; counted from the start instead, it would
+    // find c.
+    ASSERT_TRUE(stream.Seek(2, kSeekCurrent));
+    EXPECT_EQ(stream.Read(buffer, 1), 1);
+    EXPECT_EQ(buffer[0], 'd');
 }
 
 TEST(FileStream, OpensReadsWritesAndSeeksFromEachOrigin) {
@@ -266,18 +383,17 @@
     EXPECT_EQ(file.Write("gh", 2), 2);
     file.Close();
     ASSERT_TRUE(file.OpenFile(ref, kFileRead));
-    char buffer[8] = {};
-    // Three back from the end of eight bytes is position 5. The read asks for 8 but gets the 3
-    // that are left, and reports that shorter count.
-    ASSERT_TRUE(file.Seek(-3, kSeekEnd));
-    EXPECT_EQ(file.Read(buffer, 8), 3);
-    EXPECT_EQ(std::string(buffer, 3), "fgh");
-    ASSERT_TRUE(file.Seek(1, kSeekStart));
-    // Moves on from position 1 to 3, where the d stands; counted from the start instead, it would
-    // find c.
-    ASSERT_TRUE(file.Seek(2, kSeekCurrent));
-    EXPECT_EQ(file.Read(buffer, 1), 1);
-    EXPECT_EQ(buffer[0], 'd');
+    ExpectReadsAndSeeks(file);
+}
+
+TEST(MemoryStream, KeepsWhatIsWrittenAndReadsItLikeAFile) {
+    MemoryStream written;
+    EXPECT_EQ(written.Write("abcdef", 6), 6);
+    EXPECT_EQ(written.Write("gh", 2), 2);
+    EXPECT_EQ(std::string(written.Bytes().begin(), written.Bytes().end()), "abcdefgh");
+    MemoryStream source(written.Bytes(), "letters.bin");
+    EXPECT_STREQ(source.Path(), "letters.bin");
+    ExpectReadsAndSeeks(source);
 }
 
 }  // namespace
